With Center on, rendering a picture writes most of the buffer twice: the whole buffer is filled with the background colour, and the source picture is then copied over it. When the source is as large as the buffer or larger, the entire fill is wasted. Centred rendering should write each buffer pixel only once in that step, with exactly the same resulting picture as today.

The centred branch of Render calls Fill(FColor) on the whole buffer and then copies FBMP to the middle with CopyImageAt. The fill is only needed for the border that a smaller source leaves. Every pixel under the source is written with the background and then immediately overwritten. Render runs on every SetBMP, and the live pipeline passes its frames through SetBMP, so with Center on this cost can recur per frame.

Take a 640 x 480 source in a 640 x 480 buffer. The offsets are 0 and 0, there is no border, and yet 307,200 pixels are filled before the same 307,200 are copied. Filling only outside the source leaves just the copy. With a 60 x 40 source in a 100 x 80 buffer, the source starts at (20, 20). Today that means 8,000 filled pixels plus 2,400 copied ones. Afterwards it is 5,600 plus 2,400, so each of the 8,000 buffer pixels is written once.

Skipping the fill only when the source covers the buffer would be simpler, but it would leave a slightly smaller source paying the full price. I prefer a small helper next to AsRgb32 that takes the source rectangle and fills whatever lies outside it. Rows above and below the rectangle are filled completely, and the rows it crosses get only their left and right ends. As a free function in the unnamed namespace it needs no declaration in the class, because GetLine, Color, Monochrome and the size getters are public. Going through GetLine also keeps y counting from the top, so bottom-up pictures need no separate handling.

The word written has to be the one Fill writes: ColorToPixel of the colour, or its Luminance when the picture is monochrome. The horizontal limits need clamping, because a source wider than the buffer has a negative start: width 140 in 100 gives -20 and an end of 120, which clamp to 0 and 100, so both side fills are empty. Odd differences work as well: width 61 in 100 starts at 19 and ends at 80, leaving 19 pixels on the left and 20 on the right. A null source has width and height 0, so no row falls inside the rectangle and the whole buffer is filled, as it is now. Both calls must use the same offsets, so I compute them once. The comment about filling the buffer first has to change too, since it would no longer be true.

A test should compare complete buffers, border and interior, for a source smaller than the buffer in both directions, one larger in both, and one wider but lower. An odd size difference, a bottom-up picture and a monochrome picture with a non-black colour are worth including. Starting from a buffer holding some other colour matters most, because a border pixel the new fill missed would then keep its stale value and show up.

@@ -394,6 +394,26 @@
     return Image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives the pixels of Bmp outside the W x H area at (X, Y) the word that Fill(Bmp.Color()) writes.
+// The area may reach beyond the picture or be empty; pixels inside it are left for the caller.
+void FillAround(TVazudBitmap &Bmp, int X, int Y, int W, int H)
+{
+    const std::uint32_t pixel = ColorToPixel(Bmp.Color());
+    const std::uint32_t word = Bmp.Monochrome() ? Luminance(pixel) : pixel;
+    const int width = Bmp.Width();
+    const int x0 = std::clamp(X, 0, width);
+    const int x1 = std::clamp(X + W, x0, width);
+    for (int y = 0; y < Bmp.Height(); ++y) {
+        auto *row = reinterpret_cast<std::uint32_t *>(Bmp.GetLine(y));
+        if (y < Y || y >= Y + H) {
+            std::fill(row, row + width, word);
+        } else {
+            std::fill(row, row + x0, word);
+            std::fill(row + x1, row + width, word);
+        }
+    }
+}
+
 } // namespace
 
 void TVazudBitmap::CopyImageAt(const QImage &Image, int X, int Y)
@@ -450,10 +470,13 @@
             CopyImageAt(
                 AsRgb32(FBMP).scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 0, 0);
     } else if (FCenter) {
-        // A smaller picture leaves a border, so the buffer is filled first. Width 60 in 100 starts
-        // at 20; width 140 starts at -20 and CopyImageAt cuts both sides.
-        Fill(FColor);
-        CopyImageAt(FBMP, (FWidth - FBMP.width()) / 2, (FHeight - FBMP.height()) / 2);
+        // A smaller picture leaves a border, and only that border is filled, so no pixel is written
+        // twice. Width 60 in 100 starts at 20; width 140 starts at -20 and CopyImageAt cuts both
+        // sides.
+        const int x = (FWidth - FBMP.width()) / 2;
+        const int y = (FHeight - FBMP.height()) / 2;
+        FillAround(*this, x, y, FBMP.width(), FBMP.height());
+        CopyImageAt(FBMP, x, y);
     } else {
         // There is no fill beforehand, so pixels beyond the edges of FBMP keep their earlier
         // values.
